Several panel tests start windowing on a coloured palette and then look only at what happens later. The conflict test and the file-loading test expect windowing to be off at the end, so they also pass when it never came on. The test about recognising the editor's own ramp relies on a drag that narrows the window, but does not check that it did. The loading test would block if a message box appeared. These tests should fail with a clear message when their starting situation is not reached, and the conflict test should also cover the feature registry and the mouse handler.

Five tests prepare themselves in the same way. They load `:/dicom_pet`, call `clickWindowing(QMessageBox::No)` and continue. The load is asserted, but the list returned by `clickWindowing` is discarded. Only the tab-switching test goes a step further, with `ASSERT_TRUE(windowing->isChecked())`. The others take it for granted that the click has switched windowing on.

That assumption matters most where the expected result is the absence of windowing. `AConflictingFeatureSwitchesWindowingOffAndUnchecksTheBox` activates `MULTIPLANAR` and then expects `getWindowingState()` to be false. `LoadingAFileSwitchesWindowingOff` loads a second preset and then expects the box unchecked, the controller's state false and the handler detached. A module in which windowing never started gives exactly those answers.

Suppose a regression makes the "No" answer behave like Cancel. In the conflict test, `getWindowingState()` is then false before the activation and still false after it, so the present expectation passes although nothing was switched off. With the new precondition the same run stops at the assertion that the controller's state is on, before `MULTIPLANAR` is touched. The failure then points at the step that really broke.

`TheRampTheEditorDrewNeedsNoConversionWhenWindowingComesBack` has a related gap. Its comment says that the drag takes the window from 999 to 989, and that without it a ramp which was reset could not be told from one which was kept. Nothing confirms that the drag had this effect. If the move were ignored, the width would stay 999 and `ramp` would hold the default shape, which is the very case the comment warns about.

I put the common preparation into one fixture method, `startWindowingOnFirst`, placed next to `clickWindowing`. Repeating the assertions in five tests would work too, but the copies would soon differ. I also do not want to move the checks into `clickWindowing` itself, because it takes any answer, including Cancel, and serves for switching windowing off as well. Its job is to click and report the boxes it saw.

The method first asserts that the dialog shows the controller of `first`, since it reads that module's state afterwards. After loading the palette it asserts that windowing is off, because a click while it is on would turn it off. It then expects exactly one box and requires four signs of the active mode to agree: the controller's state, the attached handler, the checked box and the locked grayscale box. The tab-switching test loses its own check of the box because the method makes the same one.

An `ASSERT_` macro inside a called method returns only from that method, so the test body would carry on after a failure. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also keeps the method free of a return value that a later test could forget to check, which is the very habit that causes the present problem.

For the ramp test I check both the model and the curve. `getWindowingFunction` has to report 989. The curve is checked because it is what the test keeps for later. A window of centre 2047 and width 989 runs from 1552.5 to 2540.5, while the default range is 1548 to 2547. On the scale of 4095 the lower end moves from about 0.3780 to about 0.3791, and the upper end from about 0.6220 to about 0.6204. A margin of 1e-4 lies well below both shifts and well above rounding in single precision. If the drag did nothing, `ramp[2]` would sit at the default value and the comparison would fail. I assert the size of 8 first, so that neither index can run past the end.

In the conflict test I also want to see the conflict in the registry. The controller's header states that windowing owns the feature `WINDOWING_TF` and that it conflicts with `MULTIPLANAR`. The test therefore asserts that the feature is active beforehand. Afterwards it expects `MULTIPLANAR` to be active, `WINDOWING_TF` to be inactive and the mouse handler to be detached. The handler's header says that it is attached to no view while windowing is off, so a handler left behind would be a real fault: right drags would still reach it. The name comes from `ControllerTransferFunctionTool::WINDOWING_FEATURE`, so the test does not spell it a second time.

The loading test has one more weakness. Its comment says that no closer is waiting because loading is expected to ask nothing. If that expectation broke, the modal box would wait for an answer that never comes, and the run would block instead of failing. A `ModalCloser` around the load dismisses such a box and records its title and text. The test processes pending events and then requires `closer.seen` to be empty. This turns the statement in the comment into a check, so the comment has to be reworded too.

In the same test I assert that the volume holds 8 values in its red curve before the load. That is the four-point ramp. The existing comment argues that 10 values cannot be the ramp's 8, and the new assertion makes sure that the ramp was really there to be replaced. Without it, the final count would show that the preset arrived, but not that it took the place of a window.

The right-drag test gains the least, because it already asserts centre 2047 and width 999 right after the click. I still let it use the common method, so that a failed start is reported as such and not as a wrong centre. No production code is involved, and the expectations around these places stay as strict as they are. What remains to be confirmed by running the suite is that the registry and the handler follow the conflict at once, as their headers describe.

@@ -84,6 +84,25 @@
         windowing->click();
         QApplication::processEvents();
         return closer.seen;
+    }
+
+    /// Loads a coloured palette into `first`, which has to be the module shown, and switches
+    /// windowing on with the answer "No". Every sign of the mode is asserted, so that a test which
+    /// expects windowing to end cannot pass because it never began. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this method.
+    void startWindowingOnFirst()
+    {
+        ASSERT_EQ(dialog->getControllerTFTool(), &first.transferFunctionTool) << "bind the first module before";
+        ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_pet")));
+        // A click while windowing is on would switch it off.
+        ASSERT_FALSE(first.transferFunctionTool.getWindowingState());
+
+        const QStringList seen = clickWindowing(QMessageBox::No);
+        ASSERT_EQ(seen.size(), 1) << "only the palette question: " << seen.join(" / ").toStdString();
+        ASSERT_TRUE(first.transferFunctionTool.getWindowingState()) << "windowing did not start";
+        ASSERT_TRUE(first.transferFunctionTool.getWindowLevelHandler()->isAttached());
+        ASSERT_TRUE(windowing->isChecked());
+        ASSERT_FALSE(grayscale->isEnabled());
     }
 
     // Plays press, a single move and release on a view. The one move carries the whole offset, so
@@ -300,8 +319,7 @@
 TEST_F(TransferFunctionPanelTest, ARightDragOnATwoDViewMovesTheWindowByTheStep)
 {
     bindAndShow(firstTab, first);
-    ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_pet")));
-    clickWindowing(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(startWindowingOnFirst());
     int centre = 0, width = 0;
     // The default range 1548 .. 2547 gives the width 2547 - 1548 = 999. Its middle is 2047.5,
     // which becomes 2047 as a whole number.
@@ -349,12 +367,21 @@
 TEST_F(TransferFunctionPanelTest, TheRampTheEditorDrewNeedsNoConversionWhenWindowingComesBack)
 {
     bindAndShow(firstTab, first);
-    ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_pet")));
-    clickWindowing(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(startWindowingOnFirst());
     // Narrows the window from 999 to 989 so that the ramp no longer equals the default one.
     // Without this step, a ramp that was reset could not be told from one that was kept.
     rightDrag(first.views.axial, -10, 0);
+    int centre = 0, width = 0;
+    first.transferFunction.getWindowingFunction(centre, width);
+    ASSERT_EQ(width, 989) << "the drag has to narrow the window";
     const std::vector<float> ramp = editor->getRedPointsAsVector();
+    const std::vector<float> defaults = first.volume.getDefaultTransferFunctionPoints();
+    ASSERT_EQ(ramp.size(), 8u);
+    ASSERT_EQ(defaults.size(), 8u);
+    // Both ends move inwards by about 5 of 4095 intensities, which is a fraction of about 0.001
+    // and far more than rounding can explain.
+    ASSERT_GT(ramp[2], defaults[2] + 1e-4) << "the ramp starts later than the default one";
+    ASSERT_LT(ramp[4], defaults[4] - 1e-4) << "and ends earlier";
     EXPECT_TRUE(clickWindowing(QMessageBox::Cancel).isEmpty()) << "switching off asks nothing";
     EXPECT_FALSE(first.transferFunctionTool.getWindowingState());
 
@@ -390,9 +417,7 @@
     // controller.
     panel->setController(&secondTab, &second.transferFunctionTool);
     bindAndShow(firstTab, first);
-    ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_pet")));
-    clickWindowing(QMessageBox::No);
-    ASSERT_TRUE(windowing->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startWindowingOnFirst());
 
     // One closer spans both tab changes. Setting the box from code must not act like a click,
     // which would ask the question or switch the other module's windowing.
@@ -414,12 +439,17 @@
 TEST_F(TransferFunctionPanelTest, AConflictingFeatureSwitchesWindowingOffAndUnchecksTheBox)
 {
     bindAndShow(firstTab, first);
-    ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_pet")));
-    clickWindowing(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(startWindowingOnFirst());
+    ASSERT_TRUE(first.states.isActivated(ControllerTransferFunctionTool::WINDOWING_FEATURE))
+        << "there has to be an active feature to conflict with";
     // The feature has to be known to the manager before it can be activated. It is added with no
     // restrictions of its own, so the conflict comes from the list that windowing registered.
     first.states.addStateWithRestrictions("MULTIPLANAR", {});
     first.states.activateFeature("MULTIPLANAR", -1);
+    EXPECT_TRUE(first.states.isActivated("MULTIPLANAR"));
+    EXPECT_FALSE(first.states.isActivated(ControllerTransferFunctionTool::WINDOWING_FEATURE));
+    EXPECT_FALSE(first.transferFunctionTool.getWindowLevelHandler()->isAttached())
+        << "right drags belong to the other feature now";
     // Nothing was clicked: the change runs from the state manager to the controller and from there
     // to the box and the grayscale lock.
     EXPECT_FALSE(first.transferFunctionTool.getWindowingState());
@@ -430,11 +460,17 @@
 TEST_F(TransferFunctionPanelTest, LoadingAFileSwitchesWindowingOff)
 {
     bindAndShow(firstTab, first);
-    ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_pet")));
-    clickWindowing(QMessageBox::No);
-    // A loaded palette need not be a ramp, so the mode has to end with it. No closer is waiting
-    // here, because loading is expected to ask nothing.
-    ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_rmi_new")));
+    ASSERT_NO_FATAL_FAILURE(startWindowingOnFirst());
+    ASSERT_EQ(volumePoints(first, 0).size(), 8u) << "the ramp is stored before the load";
+    {
+        // A loaded palette need not be a ramp, so the mode has to end with it. Loading is expected
+        // to ask nothing: the closer is there so that a box would be closed and listed instead of
+        // blocking the test.
+        ModalCloser closer(QMessageBox::Cancel);
+        ASSERT_TRUE(dialog->loadFromFile(QStringLiteral(":/dicom_rmi_new")));
+        QApplication::processEvents();
+        EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(" / ").toStdString();
+    }
     EXPECT_FALSE(windowing->isChecked());
     EXPECT_FALSE(first.transferFunctionTool.getWindowingState());
     EXPECT_FALSE(first.transferFunctionTool.getWindowLevelHandler()->isAttached());
